Text that runs over the left or right edge of a page does not stop there: its pixels turn up at the opposite side of the row above or below. Even centring can cause this, since 40 characters are placed at x = -1. Ports and tools that want clean edges have no way to ask for them. Please add a build option, VELLUM_CLIP_TEXT=1, that cuts plain and outlined text at both side edges. With it, centred text wider than the page should still show its beginning. Without the option, the picture and the centring results must stay as they are.

draw_text computes one byte offset per pixel, `(y + row) * kPageWidth + column_x`, and tests only that offset against 0 and `page_size`. The test therefore knows the page's start and end but not its sides. A `column_x` of 320 or more gives a valid offset in the following row, and a negative one gives a valid offset in the preceding row. The pixel is written there as if it belonged.

center_text_x can produce such a position by itself. The lower bound of 0 is applied first and the limit `319 - 8 * n` afterwards, so the limit wins. For 40 characters centred on 160, the first step gives 0 and the limit gives -1. If that string is drawn plain at y = 95, its first column in row 0 has the offset 95 * 320 - 1 = 30399, which is column 319 of row 94. The battle code does draw plain text at y = 95 with an x centred on 160, so a long enough message would get there.

I don't want to change this for everyone. The header documents that a pixel past the right edge lands on the next row, and some screens or scripts probably depend on the exact picture. A new parameter or a field in TextState would need the header and a decision at each call. Using the clip rectangle in Video would change results for any caller that has narrowed it for other drawing. A build option that defaults to 0 leaves the normal game alone and gives a port one switch for all text, so `VELLUM_CLIP_TEXT` becomes a macro that the build may define as 0 or 1. A static_assert rejects other numbers, because a 2 would otherwise quietly mean off.

Inside the namespace the macro turns into the constant `kClipText`, and a small `column_shown` function answers whether a column may be drawn. In the default build it always returns true, so the compiler can drop the check. In a clipping build it accepts columns 0 to 319. I place the check just before the offset is computed, because that is where column and row merge and the side is lost. Testing once per column would save a few comparisons, but at eight rows per column that hardly matters. The existing offset test still handles the top and bottom: once the column is in range, an offset inside the page means that the row is on the page too.

Outlined text needs no code of its own, since it consists of draw_text passes and each pass cuts its own columns. For an x of -1, the left ring pass loses the column at -1, while the middle pass starts at x + 1, which is column 0.

Clipping alone would make wide centred text worse, though. For 41 characters centred on 160, the limit gives 319 - 328 = -9. Today the columns before 0 are at least drawn, in the wrong row; with clipping they would vanish and take the whole first character with them. The beginning is the part worth keeping, so in a clipping build center_text_x raises its result to at least -1.

I choose -1 rather than 0 because it is what 40 characters already get, so only wider strings receive a different x. It also suits outlined text, whose face then fills columns 0 to 319 exactly. The cost is that plain text at -1 loses the first column of its first glyph, which is one pixel wide. With the option on, 41 characters give -1 instead of -9, while 5 characters centred on 310 still give 279. With it off, both values are as before.

Tests in the default build should pin -1 for 40 characters, -9 for 41, and the pixel of a set first column landing at offset 30399. A second build with the option should check that row 94 stays untouched by that string, that a glyph at x = 316 writes nothing into column 0 of the next row, and that 41 characters give -1. Any existing test that expects the wrap holds only in the default build, so the clipping build needs its own expectations there. The header's comments keep describing the default, and the option is explained beside its definition.

@@ -2,12 +2,38 @@
  * Draws strings from a bitmap font straight into a page's bytes. The setters store the font and
  * colours in the TextState, and draw_text reads them at each call, so they must be set before it.
  * Outlined text is five draw_text passes that change the stored colours on the way.
+ * Text that leaves the page at one side goes on at the other, a row further up or down, unless
+ * the build sets VELLUM_CLIP_TEXT=1, which cuts it at the edge.
  */
 #include "display/text.h"
 
 #include <algorithm>
 
+// Build option, 0 or 1.
+// 0: a column left of the page lands in the row above, one right of it in the row below.
+// 1: such columns are not drawn, and centred text wider than the page keeps its beginning.
+#ifndef VELLUM_CLIP_TEXT
+#define VELLUM_CLIP_TEXT 0
+#endif
+
+static_assert(VELLUM_CLIP_TEXT == 0 || VELLUM_CLIP_TEXT == 1, "VELLUM_CLIP_TEXT must be 0 or 1");
+
 namespace vellum::display {
+
+namespace {
+
+constexpr bool kClipText = VELLUM_CLIP_TEXT == 1;
+
+// The smallest x that center_text_x gives in a clipping build. It is what 40 characters, a full
+// row, get in any build; the middle pass of outlined text, at x + 1, then starts in column 0.
+constexpr std::int64_t kClippedCentreMinX = -1;
+
+// Whether text may draw in this column, which can lie outside the page.
+constexpr bool column_shown(std::int64_t column_x) {
+    return !kClipText || (column_x >= 0 && column_x < kPageWidth);
+}
+
+}  // namespace
 
 void set_font(TextState& text, data::ConstWordSpan font) {
     text.font = font;
@@ -42,6 +68,8 @@
             for (int row = 0; row < 8; ++row) {
                 const bool set = (bits >> row) & 1;
                 if (!set && !opaque) continue;
+                // The offset no longer tells a column past the side from one in the next row.
+                if (!column_shown(column_x)) continue;
                 const std::int64_t at =
                     (static_cast<std::int64_t>(y) + row) * kPageWidth + column_x;
                 if (at >= 0 && at < page_size) pixels[static_cast<std::size_t>(at)] = set ? fg : bg;
@@ -66,8 +94,13 @@
 int center_text_x(std::string_view s, int centre_x) {
     const auto n = static_cast<std::int64_t>(s.size());
     const std::int64_t x = std::max<std::int64_t>(centre_x - 4 * n, 0);
-    // The right limit is applied last and wins: 5 characters centred on 310 give 290, then 279.
-    return static_cast<int>(std::min<std::int64_t>(x, 319 - 8 * n));
+    // The right limit is applied after the left one and wins: 5 characters centred on 310 give
+    // 290, then 279.
+    const std::int64_t limited = std::min<std::int64_t>(x, 319 - 8 * n);
+    // More than 40 characters would start so far left that clipping cuts off their beginning:
+    // 41 give -9, which loses the whole first character.
+    if (kClipText) return static_cast<int>(std::max(limited, kClippedCentreMinX));
+    return static_cast<int>(limited);
 }
 
 }  // namespace vellum::display
